When a wiring check in the SPICE import tests fails, the output only says that one expected group of terminals was not found. It does not show where those terminals ended up, so whoever reads the failure has to rerun the import under a debugger or print the nets by hand. A check for a single net should report, on failure, which groups its terminals are really in and which of them are on no net. Each check must stay as strict as it is today, and the failure report needs a test of its own.

The wiring checks in these tests rest on `groups`, which turns a level into a set of terminal groups through `net_groups`, with `Ground` as the ground type. To check a single net, a test asks that set whether it contains one exact group. The amplifier test does this through a local lambda, `has`, while the tests for sensing sources, the current-controlled `POLY` and the plot probes write `g.count({...})` against `1u`.

Both forms are correct as checks and poor as diagnostics. `has` returns a plain `bool`, so a failure reports that the expression was false when true was wanted. The `count` form reports 0 where 1 was wanted. The set `g` holds the answer to the next question, namely what the terminals are joined to instead, but neither form passes any of it on to the failure output.

That matters because an exact group can fail in several ways that call for different fixes. A terminal may be missing from the net, an unexpected one may have joined it, the group may have split in two, or a part may have a different name, so that its terminals do not exist under the expected one. Today all of these produce the same output.

Take the plot test, which wants `R1.1`, `R2.0` and `Oscilloscope#0.1` on one net. Suppose the import left `R2.0` on a net of its own. The present line gives a count of 0 and stops there. With the new check the text begins with "no net joins exactly {Oscilloscope#0.1, R1.1, R2.0}" and goes on with one line for {Oscilloscope#0.1, R1.1} and one for {R2.0}. The split is then plain from the test output alone.

I want one check in the fixture that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the call sites stay one expression each. The check takes the level as well as the terminals, because `groups` already works on any level and subcircuits are levels too. I call it `joined`, since each call then reads as a statement about the net.

The smallest alternative is to stream the whole group set after every check. That would repeat the same tail at each call, and for the amplifier circuit it would print every net when only one is in question. Comparing the complete group set with `EXPECT_EQ` is another option, but it would demand expectations for nets that these tests deliberately leave alone. A selective report suits single-net checks better.

The success condition must not move. `joined` builds the groups and looks the wanted set up with `count`, which is the same lookup that `has` and the direct calls make. A group with one terminal too many or too few is still a different set and still fails. The comment that explains this sits on the lambda today, and it belongs on the shared check once the lambda is gone.

On failure, `joined` goes through the groups that were found and prints those that share at least one terminal with the request. It keeps a copy of the wanted terminals and erases each one it meets, so what remains is on no net at all and gets a line of its own. That last line separates a misnamed or absent part from a part that is wired to the wrong place.

One detail decides how the search is written. `net_groups` names a terminal after its part's name, and the recorder sets that name from the label, so two parts with the same label give the same terminal name. Such a terminal can appear in more than one group. For that reason I do not stop at the first group that holds a terminal but print all of them, and an ambiguous name then shows itself in the output.

The sources test also has a negative check: a group with `VSENSE.1` in it must not exist. It becomes `EXPECT_FALSE` on the same call with the same terminals, which holds exactly when the present count is 0. If it ever failed, the result would carry no extra message, but the printed expression names the group that should not be there, and that is all there is to know.

The cost is that each call computes the groups again, where the tests now compute them once into `g`. The levels in these tests are small, and the calls only read the recorder, so I prefer that to passing a precomputed set around. It also removes the local `g` from the four tests, and a reader sees at each check which level it is about. `groups` itself stays as the source of the groups.

A failure report is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds a `Level` by hand, without an import, and compares the message text. The level has `R1` from `in` to `out`, `R2` from `out` to `0`, `C1` from `out` to `gnd`, and a ground part on each of `0` and `gnd`. Its groups are {R1.0}, {C1.0, R1.1, R2.0} and the merged ground group {C1.1, R2.1}.

On that level, asking for `R1.1` and `R2.0` alone must fail, and the text must show the one real group with `C1.0` in it. This pins the strictness as well as the wording. Asking for `R1.0`, `R2.1` and `R3.0` must list the ground group, then {R1.0}, and finally report `R3.0` as being on no net. The order is fixed because the groups and their members are kept in a `std::set` of strings, so exact comparison is safe.

The same test should include two successes: the full group on `out`, written in a different order from the sorted one, and the ground group that spans two nets. Together they show that the order of the request does not matter and that `joined` treats ground as `groups` does. The expectations of the four existing tests keep their terminals unchanged, so they should pass or fail on the same circuits as before, only with a more useful report.

@@ -70,6 +70,33 @@
     return p ? *p : none;
   }
   Groups groups(const Level& level) { return spice_test::net_groups(level, "Ground"); }
+  static std::string list_text(const std::set<std::string>& terminals) {
+    std::string s;
+    for (const std::string& t : terminals) s += (s.empty() ? "" : ", ") + t;
+    return "{" + s + "}";
+  }
+  // Whether one net of the level joins exactly these terminals: one too many or too few makes it
+  // a different group, so a success also proves that nothing else is on the net. A failure lists
+  // every group that holds any of the terminals (parts with the same label share terminal names,
+  // so there can be several for one terminal), then the terminals that are on no net.
+  ::testing::AssertionResult joined(const Level& level, const std::set<std::string>& terminals) {
+    const Groups found = groups(level);
+    if (found.count(terminals)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no net joins exactly " << list_text(terminals);
+    std::set<std::string> missing = terminals;
+    for (const std::set<std::string>& group : found) {
+      bool shares = false;
+      for (const std::string& t : terminals) {
+        if (!group.count(t)) continue;
+        missing.erase(t);
+        shares = true;
+      }
+      if (shares) failure << "\n  a net joins " << list_text(group);
+    }
+    if (!missing.empty()) failure << "\n  on no net: " << list_text(missing);
+    return failure;
+  }
   // The numbers in the order the messages came, repeats included, so comparing the whole vector
   // also proves that nothing else was said.
   std::vector<int> message_numbers() {
@@ -179,20 +206,18 @@
   EXPECT_EQ(rec.globals.at(6), 10);
   EXPECT_DOUBLE_EQ(rec.globals.at(4), 0.01);
 
-  Groups g = groups(rec.current);
-  // Looks for exactly this group: one terminal too many or too few makes it a different set, so
-  // each check also proves that nothing else is on the net.
-  auto has = [&](std::set<std::string> members) { return g.count(members) == 1; };
-  EXPECT_TRUE(has({"VIN.0", "F1.0"}));
+  EXPECT_TRUE(joined(rec.current, {"VIN.0", "F1.0"}));
   // A Q line's collector is terminal 1, its base terminal 0.
-  EXPECT_TRUE(has({"F1.1", "Q1.0", "EBIG.4"}));
-  EXPECT_TRUE(has({"VCC.0", "Q1.1"}));
-  EXPECT_TRUE(has({"Q1.2", "RE.0", "E1.0", "EBIG.2", "OS_buf_out.1", "Oscilloscope#0.0"}));
-  EXPECT_TRUE(has({"E1.6", "R2.0", "OS_buf_out.0"}));
-  EXPECT_TRUE(has({"EBIG.0", "RB.0"}));
-  EXPECT_TRUE(has({"OS_buf_out.3", "Oscilloscope#0.1"}));
-  EXPECT_TRUE(has({"VIN.1", "VCC.1", "RE.1", "E1.7", "E1.1", "EBIG.1", "EBIG.3", "EBIG.5", "RB.1",
-                   "R2.1", "Bode#0.1", "OS_buf_out.2"}));
+  EXPECT_TRUE(joined(rec.current, {"F1.1", "Q1.0", "EBIG.4"}));
+  EXPECT_TRUE(joined(rec.current, {"VCC.0", "Q1.1"}));
+  EXPECT_TRUE(joined(rec.current,
+                     {"Q1.2", "RE.0", "E1.0", "EBIG.2", "OS_buf_out.1", "Oscilloscope#0.0"}));
+  EXPECT_TRUE(joined(rec.current, {"E1.6", "R2.0", "OS_buf_out.0"}));
+  EXPECT_TRUE(joined(rec.current, {"EBIG.0", "RB.0"}));
+  EXPECT_TRUE(joined(rec.current, {"OS_buf_out.3", "Oscilloscope#0.1"}));
+  EXPECT_TRUE(joined(rec.current,
+                     {"VIN.1", "VCC.1", "RE.1", "E1.7", "E1.1", "EBIG.1", "EBIG.3", "EBIG.5",
+                      "RB.1", "R2.1", "Bode#0.1", "OS_buf_out.2"}));
 }
 
 TEST_F(SpiceImport, SourcesSensingLinesAndGates) {
@@ -256,14 +281,13 @@
   EXPECT_EQ(display.type, "Probe Display");
   EXPECT_EQ(display.nets, (std::map<int, std::string>{{0, "in"}, {1, "out"}}));
 
-  Groups g = groups(rec.current);
-  EXPECT_EQ(g.count({"V1.0", "VSENSE.1", "F1.0", "T1.0", "1.0", "A.0"}), 0u);
+  EXPECT_FALSE(joined(rec.current, {"V1.0", "VSENSE.1", "F1.0", "T1.0", "1.0", "A.0"}));
   // The current path runs from net in through F1.0 and F1.1 to CDV_0, then through VSENSE.0 and
   // VSENSE.1 to R1.0. VSENSE therefore no longer touches net in, and this group has to be complete
   // without it.
-  EXPECT_EQ(g.count({"V1.0", "F1.0", "T1.0", "1.0", "A.0"}), 1u);
-  EXPECT_EQ(g.count({"VSENSE.0", "F1.1"}), 1u);
-  EXPECT_EQ(g.count({"VSENSE.1", "R1.0"}), 1u);
+  EXPECT_TRUE(joined(rec.current, {"V1.0", "F1.0", "T1.0", "1.0", "A.0"}));
+  EXPECT_TRUE(joined(rec.current, {"VSENSE.0", "F1.1"}));
+  EXPECT_TRUE(joined(rec.current, {"VSENSE.1", "R1.0"}));
 }
 
 TEST_F(SpiceImport, CurrentControlledPolyIsASubcircuitWithSensing) {
@@ -284,14 +308,13 @@
   // Asked with count(), since the [] used above would insert an empty entry for a missing name.
   EXPECT_EQ(types.count("TERM__0"), 0u);
   // Each controlling source's current runs through its pair of pins.
-  Groups g = groups(rec.current);
   // Node a is split: RA stays on it with pin 2, and VA moves behind pin 3. The same happens to
   // node b with pins 4 and 5.
-  EXPECT_EQ(g.count({"RA.0", "F2.2"}), 1u);
-  EXPECT_EQ(g.count({"VA.0", "F2.3"}), 1u);
-  EXPECT_EQ(g.count({"RB.0", "F2.4"}), 1u);
-  EXPECT_EQ(g.count({"VB.0", "F2.5"}), 1u);
-  EXPECT_EQ(g.count({"F2.0", "RO.0"}), 1u);
+  EXPECT_TRUE(joined(rec.current, {"RA.0", "F2.2"}));
+  EXPECT_TRUE(joined(rec.current, {"VA.0", "F2.3"}));
+  EXPECT_TRUE(joined(rec.current, {"RB.0", "F2.4"}));
+  EXPECT_TRUE(joined(rec.current, {"VB.0", "F2.5"}));
+  EXPECT_TRUE(joined(rec.current, {"F2.0", "RO.0"}));
 }
 
 TEST_F(SpiceImport, PlotProbesBecomeScopeChannels) {
@@ -303,13 +326,12 @@
   const Part& probe = part("OS_1_2");
   EXPECT_EQ(probe.type, "Current-Controlled Voltage Source");
   EXPECT_EQ(probe.values.at(0), 1);
-  Groups g = groups(rec.current);
   // V(1) is the third probe asked for, yet no scope terminal is in this group: the current probe
   // took channel 0 and V(2) took channel 1.
-  EXPECT_EQ(g.count({"V1.0", "OS_1_2.0"}), 1u);
-  EXPECT_EQ(g.count({"OS_1_2.1", "R1.0"}), 1u);
-  EXPECT_EQ(g.count({"OS_1_2.3", "Oscilloscope#0.0"}), 1u);
-  EXPECT_EQ(g.count({"R1.1", "R2.0", "Oscilloscope#0.1"}), 1u);
+  EXPECT_TRUE(joined(rec.current, {"V1.0", "OS_1_2.0"}));
+  EXPECT_TRUE(joined(rec.current, {"OS_1_2.1", "R1.0"}));
+  EXPECT_TRUE(joined(rec.current, {"OS_1_2.3", "Oscilloscope#0.0"}));
+  EXPECT_TRUE(joined(rec.current, {"R1.1", "R2.0", "Oscilloscope#0.1"}));
 }
 
 TEST_F(SpiceImport, FileOfOneSubcircuitIsOneInstance) {
@@ -460,4 +482,39 @@
   EXPECT_EQ(rec.count(spice::MSG_CANNOT_CREATE), 1);
 }
 
+// The net check itself, on a level made by hand: its failure text is otherwise seen only when
+// another test breaks.
+TEST_F(SpiceImport, FailedNetCheckShowsWhereTheTerminalsAre) {
+  Level level;
+  auto add = [&](const std::string& type, const std::string& name,
+                 const std::map<int, std::string>& nets) {
+    Part p;
+    p.type = type;
+    p.name = name;
+    p.nets = nets;
+    level.parts.push_back(p);
+  };
+  add("Resistor", "R1", {{0, "in"}, {1, "out"}});
+  add("Resistor", "R2", {{0, "out"}, {1, "0"}});
+  add("Capacitor", "C1", {{0, "out"}, {1, "gnd"}});
+  add("Ground", "Ground#0", {{0, "0"}});
+  add("Ground", "Ground#1", {{0, "gnd"}});
+
+  EXPECT_TRUE(joined(level, {"R1.1", "R2.0", "C1.0"}));
+  EXPECT_TRUE(joined(level, {"R2.1", "C1.1"}));  // two nets, both grounded
+
+  // One terminal too few is a failure.
+  const ::testing::AssertionResult few = joined(level, {"R1.1", "R2.0"});
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "no net joins exactly {R1.1, R2.0}\n  a net joins {C1.0, R1.1, R2.0}");
+
+  // Terminals of two groups, and one of a part that does not exist.
+  const ::testing::AssertionResult apart = joined(level, {"R1.0", "R2.1", "R3.0"});
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "no net joins exactly {R1.0, R2.1, R3.0}\n  a net joins {C1.1, R2.1}\n"
+               "  a net joins {R1.0}\n  on no net: {R3.0}");
+}
+
 }  // namespace
